LockSeats and BlockSeats hand the caller's seat list to the request exactly as it arrives. A list such as "12, 13" is therefore refused before sending, merely because of the blank, while stray commas and repeated ids travel to the back end as they stand. Both calls should accept such lists: blanks and line breaks around an id, empty entries and repeats should not matter, and the back end should get each named seat once, in the order given. Lists that are already clean must go out unchanged, and text that is no seat id must still be refused.

LockSeats and BlockSeats both write their seatIdsCsv argument straight into a request parameter through SetParam, which only looks up the parameter by name and assigns its Value. Nothing between the caller and the request looks at the list. For the lock request the parameter is seatsIdCsv, and for the block request it is seats.

The lock request declares seatsIdCsv with AddRawHeader and TRestRawFormat::rfIdList, and the block request's list uses the same format. That format is documented as digits and commas, and a raw value outside its format is refused when the request is prepared. So the check is strict by design, and it cannot tell a harmless blank from text that is really wrong. The room map is the caller of both functions, and today it has to build a list without a single stray character.

Take "12, 13" given to LockSeats. Under the present lines the Value of seatsIdCsv becomes "12, 13", the blank falls outside rfIdList, and the lock fails although both seats are perfectly clear. With the new helper the Value becomes "12,13", which the format accepts. The second example is "12,13,,13" given to BlockSeats. Today it contains only digits and commas, so it passes the format check and the back end gets an empty entry and seat 13 twice. Afterwards the Value of seats is "12,13".

I want the cleaning in this file and not in the raw format check. That check belongs to the REST layer and is shared by any request that declares an id list, so loosening it there would affect more than seats. It is also right to be strict, because a raw header is sent without encoding. Here I know that the value is a list of seat ids, so I know that a blank around an entry, an empty entry or a repeat carries no meaning.

Declaring the parameter as an ordinary encoded header would also get a blank past the check, but it would change how the list travels on the wire. The comment beside seatsIdCsv says explicitly that the list is not an ordinary header value, so the declaration stays as it is. Only the value written into the parameter becomes cleaner.

The helper splits on commas, trims every entry, skips the entries that are empty or already seen, and joins the rest with commas. I keep the first occurrence of each id, so the order of the list is preserved; sorting would be a change that nobody needs. A QSet beside the QStringList remembers the ids already taken, because blocking a large part of a hall can produce a long list, and searching the growing list for every entry would make the work quadratic. For a clean list without repeats, splitting and joining gives back the same text, so "12,13" still goes out as "12,13".

The helper must not become a second validator. An entry such as "12 13", with a blank inside and no comma, may be a missing comma or a typing error, and I do not want to guess which seats are meant. Trimming leaves the inner blank in place, so the format check still refuses that list. The same holds for "12,a": the letter stays in the list and the request is refused as before. Dropping such entries silently would be worse than failing, because the cashier would believe that a seat had been locked when it was never asked for.

The delicate case is a list that names no seat at all. The text " , " would be tidied to an empty string, which would turn a list that is refused today into a request with an empty seat list. What the back end makes of an empty list for a lock or a block is something I would have to check, so I avoid creating one. When no id remains, the helper returns the caller's text untouched. Then " , " is still refused because of its blanks, and "," or an empty string is handled as it is today.

Both calls go through one small function, SetSeatIdsParam, which tidies the list and then uses SetParam, so the lock and the block cannot drift apart. The other parameters keep using SetParam directly. The comment beside seatsIdCsv describes the value as the caller's comma list, which is no longer exact, so it needs rewording, and the overview at the top of the file should mention the tidying too.

A test can call LockSeats and BlockSeats and then read the parameter's Value from the public tables TableLockSeats and TableBlockSeats. It should pin down that "12, 13" and "12,13,,13" both give "12,13", that "13,12,13" gives "13,12", and that "12,13" stays as it is. It should also check that "12 13" and " , " reach the parameter unchanged, because those cases keep the format check in charge of what is refused.

@@ -5,7 +5,9 @@
  * those pass their answers through two adapters each, one into the seat table and one into the
  * order lines table the caller gave. Each public call writes its header parameters by name and
  * then starts the asynchronous request with the caller's callback. So every name a call sets must
- * be one the constructor or CreateSeatRequests added to that table.
+ * be one the constructor or CreateSeatRequests added to that table. The seat lists of LockSeats and
+ * BlockSeats are tidied on the way in (blanks around an id, empty entries and repeated ids fall
+ * away), because the raw id-list format they travel in takes digits and commas only.
  */
 #include "programme/seating/uDmSeating.h"
 
@@ -14,6 +16,10 @@
 #include "core/ZelkoraRest.h"
 #include "core/uRestTables.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // Sets one request parameter by name on the table's own parameter list. The name must be one of
@@ -21,6 +27,36 @@
 void SetParam(TZKRestFDMemTable* table, const char* name, const QString& value)
 {
     table->RestRequestParams().ParameterByName(QString::fromLatin1(name)).Value = value;
+}
+
+// A caller's comma list of seat ids without what carries no meaning in it: blanks and line breaks
+// around an id, empty entries and repeated ids. The first mention of each id stays, in the order
+// given; for example "12, 13,,13" becomes "12,13".
+// This is no check: an entry that is no id ("12 13", "a") stays in the list, so that the raw
+// id-list format refuses the request instead of a seat being left out unnoticed.
+QString TidySeatIds(const QString& seatIdsCsv)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    const QStringList entries = seatIdsCsv.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    // A list that names no seat goes on as it came: " , " must not turn into an empty list that the
+    // raw format would let through.
+    if (ids.isEmpty())
+        return seatIdsCsv;
+    return ids.join(QLatin1Char(','));
+}
+
+// Sets a seat list parameter, tidied. For the parameters declared with the raw id-list format.
+void SetSeatIdsParam(TZKRestFDMemTable* table, const char* name, const QString& seatIdsCsv)
+{
+    SetParam(table, name, TidySeatIds(seatIdsCsv));
 }
 
 } // namespace
@@ -83,8 +119,9 @@
     lock.AddHeader(QStringLiteral("showId"));
     lock.AddHeader(QStringLiteral("orderId"));
     lock.AddHeader(QStringLiteral("rankId"));
-    // The seat ids travel as the caller's comma list in the raw id-list format, not as an ordinary
-    // header value.
+    // The seat ids travel as a comma list in the raw id-list format, not as an ordinary header
+    // value. That format refuses even a blank between two ids, so LockSeats tidies the caller's
+    // list before it sets this parameter.
     lock.AddRawHeader(QStringLiteral("seatsIdCsv"), TRestRawFormat::rfIdList);
     adapters(TableLockSeats, "daSeatsLock", "daDetailsLock");
 
@@ -143,7 +180,7 @@
     SetParam(TableLockSeats, "rankId", QString::number(rankId));
     // orderId arrives as text; the room map passes "0" when no order is open.
     SetParam(TableLockSeats, "orderId", orderId);
-    SetParam(TableLockSeats, "seatsIdCsv", seatIdsCsv);
+    SetSeatIdsParam(TableLockSeats, "seatsIdCsv", seatIdsCsv);
     TableLockSeats->RestRequestExecuteAsync(std::move(done), true);
 }
 
@@ -171,6 +208,7 @@
     // Blocking sends mode "0" and unblocking sends "1"; for example BlockSeats(..., true, "12,13",
     // ...) asks to unblock seats 12 and 13.
     SetParam(TableBlockSeats, "seatingblockingMode", unblock ? QStringLiteral("1") : QStringLiteral("0"));
-    SetParam(TableBlockSeats, "seats", seatIdsCsv);
+    // Tidied like the list of LockSeats, so both calls take the same lists.
+    SetSeatIdsParam(TableBlockSeats, "seats", seatIdsCsv);
     TableBlockSeats->RestRequestExecuteAsync(std::move(done), true);
 }
